On Windows, BlitAddFaded's AVX2 path can crash on rows with unaligned ends, because it hands a 32-byte vector to a helper through a stack that is only promised 16-byte alignment. Make these rows safe there and keep every drawn pixel the same.

FadedLanesAvx2 draws the few pixels before the destination reaches 32-byte alignment and the few left at the end of a row. It takes `weights` as an `__m256i` by value and is a plain `static` function with two call sites, so a compiler may well emit a real call. The 64-bit Windows ABI passes such an argument as the address of a copy on the stack, and it promises only 16-byte alignment for that stack. If the compiler uses aligned 32-byte moves for the copy without realigning the frame, the access faults whenever the slot is off by 16. In BlitAddFadedSpanAvx2, `weights` also has to survive the first call, which can force a second 32-byte spill. The helper already stores `faded` with `_mm256_storeu_si256`, so only the argument and the spill are exposed.

I prefer to pass the row's `colour`, a plain `uint32_t`, and let the helper build the weights itself. BlitAddFadedSpanAvx2 then computes its own `weights` after the leading pixels are done, so no 32-byte vector crosses either call to the helper. Passing a pointer to `weights` would still leave a 32-byte object on the caller's stack, so it would only move the problem. Forcing the helper inline would make correctness depend on an inlining attribute. The cost of my choice is at most two extra weight computations per row, which is small next to the eight-pixel window that each helper call already computes.

Take a row with `run` 9 and a destination 8 bytes past a 32-byte boundary. `i` starts at 6, neither wide step fits, and `left` is 3, so the helper runs for pixels 0 to 5 and again for lanes 5 to 7 of the last window. Today both calls carry the vector, and a copy placed at a stack address ending in 0x10 can fault. With the colour passed instead, both calls carry only pointers and integers. The arithmetic is unchanged: colour 0x00FF8040 at grey level 64 adds 128 to red, 64 to green and 32 to blue both before and after. A row of 16 pixels on an aligned destination calls the helper in neither form.

The function's signature as declared in the internal header stays the same, so the path table needs no change. A test should compare the "avx2" path with "scalar" for run lengths from 8 to about 40 at all eight pixel offsets within 32 bytes, since that reaches both helper calls. The fault itself depends on the compiler and the frame layout, so a passing run on one toolchain does not prove its absence. That is why I want the constraint written in the comment above the helper.

@@ -381,14 +381,18 @@
     *hi = _mm_unpackhi_epi8(y0, y1);
 }
 
-// Pixels first .. first + count - 1 of an eight-pixel window, as FadedLanesSse2.
-__attribute__((target("avx2"))) static void FadedLanesAvx2(const uint8_t* shade, __m256i weights, uint32_t* dst,
+// Pixels first .. first + count - 1 of an eight-pixel window, as FadedLanesSse2, but
+// from the row's colour instead of its weights: the 64-bit Windows ABI passes an __m256i
+// as the address of a copy on the stack, and promises that stack only 16-byte alignment,
+// so an aligned 32-byte access to the copy could fault.
+__attribute__((target("avx2"))) static void FadedLanesAvx2(const uint8_t* shade, uint32_t colour, uint32_t* dst,
                                                           int32_t first, int32_t count)
 {
     uint32_t faded[8];
     __m128i lo, hi;
     FadedPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shade)), &lo, &hi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(faded), Faded8Avx2(lo, weights));
+    // An unaligned store, for the same reason.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(faded), Faded8Avx2(lo, FadedWeightsAvx2(colour)));
     for (int32_t i = first; i < first + count; i++)
         StorePixel(dst + i, _mm_adds_epu8(LoadPixel(dst + i), LoadPixel(faded + i)));
 }
@@ -404,10 +408,11 @@
             BlitAddFadedRowScalar(shade, colour, dst, span.run);
             continue;
         }
-        const __m256i weights = FadedWeightsAvx2(colour);
         // Up to seven pixels until the destination is 32-byte aligned: no store splits a line.
         int32_t i = int32_t((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
-        if (i > 0) FadedLanesAvx2(shade, weights, dst, 0, i);
+        if (i > 0) FadedLanesAvx2(shade, colour, dst, 0, i);
+        // Only now, so that the weights need not be kept on the stack across the call.
+        const __m256i weights = FadedWeightsAvx2(colour);
         for (; i + 16 <= span.run; i += 16) {
             __m128i lo, hi;
             FadedPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + i)), &lo, &hi);
@@ -424,6 +429,6 @@
         }
         // The last pixels, as the end of the row's last window.
         const int32_t left = span.run - i;
-        if (left > 0) FadedLanesAvx2(shade + span.run - 8, weights, dst + span.run - 8, 8 - left, left);
-    }
-}
+        if (left > 0) FadedLanesAvx2(shade + span.run - 8, colour, dst + span.run - 8, 8 - left, left);
+    }
+}
